The window program tests inherit the session of whoever starts them. On a desktop set to another language, the expected "No space left on device" can come back translated, and the write error check fails although the program is right. Unsetting the display variables does not hide a Wayland session in the caller's runtime folder either, and a run that does open a window blocks the tests for good. Runs should get neither the caller's language nor the caller's runtime folder, and a run that does not end should fail with a clear message. The write error should be checked for a German-speaking caller too.

RunWindowProgram starts crc16calc with the prefix `"env " + env`, so a run sees the whole environment of the test process except for what `env` takes away. With kNoDisplay, that means DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are gone and everything else gets through. The results therefore depend partly on the shell that starts the tests, which is wrong for checks that compare standard error character by character.

The first leak is the language. The write error check expects "crc16calc: write error: No space left on device\n", and the second half of that line is the C library's text for ENOSPC. The C library translates that text once a program has adopted the locale of its environment, which the toolkit probably does for this program, or the program does itself. The expectation is right for an English or untranslated session and wrong for a translated one, although the program behaves correctly in both.

The second leak is the display. A Wayland client that finds no WAYLAND_DISPLAY falls back to the socket wayland-0 in XDG_RUNTIME_DIR, so removing the variable does not cut the program off from a running Wayland session. Whether crc16calc gets that far depends on its own checks and on the platform plugins that are installed, which still has to be checked. If it does, it opens a window and waits for a user. RunProgram waits in std::system without any limit, so the test would hang instead of failing.

I want the isolation in RunWindowProgram and not in kNoDisplay. The caller's language and runtime folder are wrong for any run, whatever display case it describes, and a later test with another `env` string should not have to remember them. There is also an ordering reason: `env` may begin with `-u` options, and env(1) accepts options only before assignments. If I put my assignments in front of the string, the options would be taken for a command, so I use an outer env for the session and leave the inner `env` with the arguments it gets today. run_program.h can stay as it is, because its prefix already allows a command such as this one.

For the locale I choose LC_ALL=C.UTF-8 over plain C. Recent Qt versions print a warning when the locale is not UTF-8, and that would spoil checks that compare standard error exactly. LANGUAGE has to go as well, because some C libraries still follow it under C.UTF-8. XDG_RUNTIME_DIR should not simply be unset, since Qt and the Wayland library can both complain about a missing value. The folder of the run is a good replacement: mkdtemp creates it with access for its owner only, as a runtime folder should be, it holds no socket, and remove_all clears it afterwards. Its path goes through ShellWord, because the temporary directory may contain a space.

The isolation lowers the chance of a hang but cannot exclude one, for example when a display really exists at the address a case takes to be unreachable. So timeout(1) stops a run after 60 seconds, which is generous for a program that should print a few lines and exit. It reports this with exit status 124, and an EXPECT_NE on that status says that the program was still running. I use EXPECT and not ASSERT because the function returns a value.

Take a caller with LC_ALL=de_DE.UTF-8 and LANGUAGE=de who runs `--version` into /dev/full. Under the present code both variables reach the program, so where the German catalogue is installed, the line can end in the German text and the comparison fails. With the new prefix the program sees LC_ALL=C.UTF-8 and no LANGUAGE, and the line ends in "No space left on device".

Now take kNoDisplay plus " DISPLAY=:97" on a desktop whose XDG_RUNTIME_DIR is /run/user/1000. Today the program receives that folder together with DISPLAY=:97. Afterwards it receives a folder such as /tmp/crc16calc_test_Ab12Cd and still DISPLAY=:97, because the inner env runs last. What the case itself sets is therefore not overridden.

The test should pin the language case by giving the test process the German values and expecting the same English line for `--help` and `--version`. The values must be put back afterwards, also when a variable was not set before, so a small scoped object with an optional old value does this. On a machine without German messages the test passes either way, so it proves most where they are installed. I leave the Wayland fallback without a test of its own, since that would need a listening socket posing as a compositor.

@@ -1,9 +1,11 @@
 // The window program as a Linux user starts it from a shell: --help and --version answer
-// without a display, and without a display the program says so in one line.
+// without a display, and without a display the program says so in one line. The runs take neither
+// the language nor the runtime folder of whoever starts the tests.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,22 @@
 
 using testing_support::RunResult;
 
+// How long a run may take: one that does find a display opens its window and would never end.
+const std::string kRunSeconds = "60";
+const int kTimedOut = 124;  // the exit status of timeout(1) when the time is up
+
 // Runs crc16calc under `env` (env(1) arguments) with `args`, in a folder of its own, with nothing
-// on standard input; `redirections` override where its output goes.
+// on standard input; `redirections` override where its output goes. The run does not get the
+// caller's language, as the tests compare messages in English, nor the caller's runtime folder,
+// where a Wayland display can be found even without WAYLAND_DISPLAY.
 RunResult RunWindowProgram(const std::string& env, const std::vector<std::string>& args, const std::string& redirections = "") {
     std::string pattern = (fs::temp_directory_path() / "crc16calc_test_XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
-    const RunResult r = testing_support::RunProgram(pattern, {CRC16CALC_PATH, args, "", "env " + env, redirections});
+    const std::string session = "env -u LANGUAGE LC_ALL=C.UTF-8 XDG_RUNTIME_DIR=" + testing_support::ShellWord(pattern);
+    const std::string prefix = session + " timeout " + kRunSeconds + " env " + env;
+    const RunResult r = testing_support::RunProgram(pattern, {CRC16CALC_PATH, args, "", prefix, redirections});
     fs::remove_all(pattern);
+    EXPECT_NE(r.exit, kTimedOut) << "crc16calc was still running after " << kRunSeconds << " seconds";
     return r;
 }
 
@@ -58,6 +69,36 @@
     }
 }
 
+// Sets a variable of the tests' own environment, as the caller's shell would, and puts back what
+// it held.
+class CallerVariable {
+public:
+    CallerVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~CallerVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(WindowProgram, WriteErrorIgnoresTheCallersLanguage) {
+    const CallerVariable locale("LC_ALL", "de_DE.UTF-8");
+    const CallerVariable language("LANGUAGE", "de");
+    for (const std::string args : {"--help", "--version"}) {
+        const RunResult r = RunWindowProgram(kNoDisplay, {args}, ">/dev/full");
+        EXPECT_EQ(r.exit, 1) << args;
+        EXPECT_EQ(r.err, "crc16calc: write error: No space left on device\n") << args;
+    }
+}
+
 // No abort, no core dump, no toolkit backtrace: one line that says what is wrong, and exit 1.
 TEST(WindowProgram, WithoutADisplayItSaysSo) {
     const struct {
